The tests for the destination handed to a disk's archive are thin on drives. With D: current, only a rooted path is checked, and no case gives a bare drive or a drive with a relative path. Cover these forms, since a wrong drive sends files elsewhere.

The table of DestinationCase values pairs a destination as given with the one the archive receives. It has rooted, relative and empty destinations that gain C:, and two that already name a drive, "C:\\SOFT" and "d:\\x". In both of those a backslash follows the colon, so a program that recognised a drive only by that longer prefix would still pass. CurrentDriveFillsAMissingDrive makes D: current and then tries a single destination, "\\SOFT". Code that used the current drive for rooted paths but a fixed C: for relative or empty ones would go unnoticed there.

I add two rows to the table: "C:" and "d:x", each expected back unchanged. They follow from the rule the present rows express, that a drive is supplied only when none is given. For the D: test, I reuse DestinationCase in a local array and loop over it. A column for the current drive in the parameterised table would also work, but it would matter to only three of the five existing rows. The loop keeps the drive set-up in the one test that needs it.

Under the present lines, the D: test makes one run and expects "D:\\SOFT". Under the new lines, "SOFT\\SUB" must also arrive as "D:SOFT\\SUB" and "" as "D:", while "C:\\SOFT" must stay "C:\\SOFT" although D: is current. That last case guards against the opposite mistake, where the current drive replaces one the caller named. The "\\SOFT" check remains as the first case.

ArchiveRuns returns all the runs logged so far, one entry per run, so the loop cannot compare against a single entry each time. I collect the expected runs in a vector and compare the whole list after each run, which also catches a missing or repeated run. SCOPED_TRACE names the destination in a failure. The archive is written again before each run, so no case depends on the archive file the previous one left behind. The program itself needs no change.

@@ -69,14 +69,27 @@
                          ::testing::Values(DestinationCase{"C:\\SOFT", "C:\\SOFT"},
                                            DestinationCase{"\\SOFT", "C:\\SOFT"},
                                            DestinationCase{"SOFT\\SUB", "C:SOFT\\SUB"},
-                                           DestinationCase{"d:\\x", "d:\\x"}, DestinationCase{"", "C:"}));
+                                           DestinationCase{"d:\\x", "d:\\x"}, DestinationCase{"", "C:"},
+                                           // A drive alone or before a relative path is a drive given.
+                                           DestinationCase{"C:", "C:"}, DestinationCase{"d:x", "d:x"}));
 
 TEST_F(RunDiskArchiveTest, CurrentDriveFillsAMissingDrive) {
   std::string d = drive.AddDrive('D');
   ASSERT_EQ(chdir(d.c_str()), 0);
-  WriteArchive(drive, "DISK1.EXE", 0);
-  EXPECT_EQ(RunDisk(0, "\\SOFT", {}), 1);
-  EXPECT_EQ(ArchiveRuns(drive), std::vector<std::string>{Run(1, "D:\\SOFT")});
+  const DestinationCase cases[] = {
+      {"\\SOFT", "D:\\SOFT"},
+      {"SOFT\\SUB", "D:SOFT\\SUB"},
+      {"", "D:"},
+      {"C:\\SOFT", "C:\\SOFT"},  // a drive given stays, whatever is current
+  };
+  std::vector<std::string> runs;  // the log keeps the earlier runs
+  for (const DestinationCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    WriteArchive(drive, "DISK1.EXE", 0);
+    EXPECT_EQ(RunDisk(0, c.given, {}), 1);
+    runs.push_back(Run(1, c.passed));
+    EXPECT_EQ(ArchiveRuns(drive), runs);
+  }
 }
 
 struct ExitCase {
